The bar numbering tests for CTrkBarArray only compare an array with the result of its own Renumber(). A fault shared by the insertion and Renumber() passes unnoticed, and so does an insertion that never raises the count. What a removal or a sizing leaves behind is not checked before the next insertion, which can repair it. The tests should state the expected numbers outright: the expected bar count, each bar's index equal to its place, and the last flag on the last bar only. They should do so after sizing, inserting and removing, with the present comparisons kept.

ExpectNumberedAsAWhole takes the bytes of the array into partial, calls bars.Renumber(), and takes the bytes again into whole. That proves that an insertion and a whole renumbering agree, but it says nothing about whether the numbers they agree on are right. If both put the last flag on every bar, or both started the indices at 1, the two byte images would be equal and the test would pass. The wanted result is simple enough to state directly: bar i has index i, and only bar count - 1 has the last flag.

The number of bars has the same weakness. The loop runs to bars.GetCount(), so the array itself decides how much is examined. Suppose c.count is 0 and InsertEmpty(0) returns an address without raising the count. The ASSERT_NE passes, the loop has no bars to visit, and the test reports success. The caller knows the right count, so the caller should supply it: with an expected count of 1, a GetCount() of 0 fails immediately.

The removal test has a subtler gap. It sizes the array to 5, calls RemoveAt(4) and then InsertEmpty(4), and only then checks. The comment there says that the bar before the end takes the last flag, but nothing verifies it. An insertion into this array renumbers from the bar before the new one, so InsertEmpty(4) starts at bar 3 and clears that bar's last flag anyway. If the removal had failed to set the flag on bar 3, the insertion would cover the mistake. Checking between the two calls catches it: 4 bars are expected, with indices 0 to 3 and the flag on bar 3 alone.

This matters because the partial renumbering is only correct if the array is already numbered when the insertion begins. The class relies on sizing and removing to leave it that way. I therefore want those two operations checked in their own right, not only through an insertion that follows them.

I add a read-only helper, ExpectPlaces, which takes the array, the expected count and a description. It asserts the count first, then goes through the bars with Element(i) and compares GetIndex() and IsLast() with the expected values. It must not call Renumber(), because a check between a removal and an insertion would then repair the very state that the insertion should meet. For the same reason I do not simply call ExpectNumberedAsAWhole after each removal.

The byte comparison stays. It covers whole elements, so it also notices a difference outside the index and the flag, which the new helper does not look at. ExpectNumberedAsAWhole calls ExpectPlaces before it takes partial, so the direct check sees what the insertion left and not what Renumber() wrote. Its new count parameter reaches every caller: the case loop keeps a running count that starts at c.count and rises with each insertion, and the removal test passes 5 after each of its insertions.

A new test covers sizing and removing without any insertion. It sizes one array to 1, 4, 7, 3 and 6 bars, so it both grows and shrinks, and the last flag has to move each time. From the 6 bars it removes places 3, 0, 3 and 1. The second removal at 3 happens when 4 bars are left, so it takes the last bar, while the others take a middle bar, the first bar and the middle one of three. Two bars remain at the end, with indices 0 and 1 and the flag on bar 1. I stop short of an empty array because it has no numbers to check.

Everything the helper needs is already declared publicly: Element on the score arrays, and GetIndex and IsLast on CArrayItem. The array is passed by non-const reference because Element and GetCount are not const. The tests use std::string and fixed-width integer types without including their headers directly, and since I build more descriptions with std::string, I include both headers. No program code changes, and the new expectations follow from the documented contract of sizing, removing and inserting, so they should hold for the present array.

@@ -4,7 +4,9 @@
 // reflowed systems anyway, so only the array itself shows a wrong start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/ArrayItem.h"
@@ -17,8 +19,22 @@
     return {base, base + std::size_t(bars.GetCount()) * CTrkBarArray::kElementSize};
 }
 
-// Every element as it stands, against the same elements renumbered whole.
-void ExpectNumberedAsAWhole(CTrkBarArray& bars, const char* what) {
+// The numbers themselves: `count` bars, each with its own place as its index, and the last flag
+// on the last one only. Nothing is renumbered here, so the next change meets the array as the
+// one before left it.
+void ExpectPlaces(CTrkBarArray& bars, int count, const char* what) {
+    ASSERT_EQ(count, bars.GetCount()) << what;
+    for (int i = 0; i < count; ++i) {
+        const CArrayItem* bar = bars.Element(i);
+        ASSERT_NE(bar, nullptr) << what << ": bar " << i << " of " << count;
+        EXPECT_EQ(i, int(bar->GetIndex())) << what << ": bar " << i << " of " << count;
+        EXPECT_EQ(i == count - 1, bar->IsLast()) << what << ": bar " << i << " of " << count;
+    }
+}
+
+// Every element as it stands, against its place and against the same elements renumbered whole.
+void ExpectNumberedAsAWhole(CTrkBarArray& bars, int count, const char* what) {
+    ExpectPlaces(bars, count, what);
     const std::vector<std::uint8_t> partial = Bytes(bars);
     bars.Renumber();
     const std::vector<std::uint8_t> whole = Bytes(bars);
@@ -49,10 +65,12 @@
     for (const Case& c : cases) {
         CTrkBarArray bars;
         ASSERT_TRUE(bars.SetSize(c.count));
+        int count = c.count;
         for (int at : c.inserts) {
             ASSERT_NE(bars.InsertEmpty(at), nullptr);
+            ++count;
             const std::string what = "count " + std::to_string(c.count) + ", insertion at " + std::to_string(at);
-            ExpectNumberedAsAWhole(bars, what.c_str());
+            ExpectNumberedAsAWhole(bars, count, what.c_str());
         }
     }
 }
@@ -61,11 +79,32 @@
     CTrkBarArray bars;
     ASSERT_TRUE(bars.SetSize(5));
     bars.RemoveAt(4);  // the bar before the end takes the last flag
+    ExpectPlaces(bars, 4, "removing the last");
     ASSERT_NE(bars.InsertEmpty(4), nullptr);
-    ExpectNumberedAsAWhole(bars, "end after removing the last");
+    ExpectNumberedAsAWhole(bars, 5, "end after removing the last");
     bars.RemoveAt(0);
+    ExpectPlaces(bars, 4, "removing the first");
     ASSERT_NE(bars.InsertEmpty(2), nullptr);
-    ExpectNumberedAsAWhole(bars, "middle after removing the first");
+    ExpectNumberedAsAWhole(bars, 5, "middle after removing the first");
+}
+
+// An insertion trusts the numbers of the bars it skips, so the other changes must leave every
+// bar numbered by themselves, with no insertion after them to put a wrong one right.
+TEST(TrkBarArrayNumberingTest, SizingAndRemovingLeaveEveryBarWithItsPlace) {
+    CTrkBarArray bars;
+    int count = 0;
+    for (int size : {1, 4, 7, 3, 6}) {
+        ASSERT_TRUE(bars.SetSize(size));
+        count = size;
+        const std::string what = "sizing to " + std::to_string(size);
+        ExpectPlaces(bars, count, what.c_str());
+    }
+    for (int at : {3, 0, 3, 1}) {  // in the middle, the first, the last, in the middle
+        const std::string what = "count " + std::to_string(count) + ", removal at " + std::to_string(at);
+        bars.RemoveAt(at);
+        --count;
+        ExpectPlaces(bars, count, what.c_str());
+    }
 }
 
 }  // namespace
